When a mask is mapped through a matrix, the host always gives the same explanation: its image is neither turned nor scaled, but its rectangle is. That is wrong for a mask without an image, where no image is left behind. It says nothing of mirroring or shearing, and under a shear it claims that the rectangle follows, although a rectangle cannot become slanted. People rely on this text to judge a mapped figure. It should name what the image really misses, mention the rectangle's limits, and stay empty when nothing is left out.

LeftOut for the mask looks at one thing only, which is matrix.Moves(). If the matrix is a pure move, it returns an empty string, and otherwise it returns one fixed sentence about the image and the rectangle. The roi parameter is commented out, so neither the roll of the rectangle nor the presence of an image can influence the answer. That is the cause of the worst inaccuracies here: the text depends on the figure as well as on the matrix, and the figure is never consulted.

The clearest mistake concerns a mask that has no image yet. Take the matrix 2,0,0,0,2,0 and such a mask. Today the answer is that the image of a mask is neither turned nor scaled, its rectangle is. There is no image, and the rectangle is doubled as asked, so nothing is left out. FigureClass describes leftOut as empty when the class follows the matrix wholly, and the sentence breaks that rule in this case.

The second mistake is the final clause, "its rectangle is". Under the matrix 1,0.5,0,0,1,0, a rectangle with roll 0 would have to become a parallelogram. IROIRectangle stores a size and a roll but no shear, so it cannot represent that result. The present sentence still claims that the rectangle follows. Somebody who reads it would trust the rectangle's corners when they are only an approximation.

The third weakness is that the sentence is generic. A mirroring such as -1,0,100,0,1,0 neither turns nor scales anything, yet the answer talks only about turning and scaling. For a mask with an image, the useful information is that the marked pixels are not mirrored. I therefore want the sentence to name the operations that the matrix actually contains, and to leave out those that it does not.

To learn whether there is an image, I want to keep using HasMaskImage, because the outline and the XML remark already depend on it and the three answers should agree. It takes a Figure, while leftOut receives only an IROI. I considered asking GetMask directly, but that would create a second definition of having an image. Instead, a small helper builds a temporary Figure with the type kMask and a shared reference to the roi. SmartPtr releases that reference when the helper returns, so the ownership stays balanced.

For the rectangle, the right question is whether its own sides stay perpendicular, and that depends on its roll. Matrix already offers KeepsRightAngle, which takes the cosine and sine of the first direction. I give Placement a member StaysRectangle that passes the cosine and sine of the stored roll. PlacementOf already reads the roll in radians, so no conversion is needed. A test based on the matrix alone would be wrong: 2,0,0,0,1,0 keeps an unrolled rectangle a rectangle, but slants one that is rolled by 30 degrees.

The image needs a separate classification, since its axes are those of the picture and not those of the rolled rectangle. Mirroring comes from Mirrors, and shearing is the negation of KeepsRightAngle(1.0, 0.0). I count a matrix as turning when m[1] and m[3] are both non-zero, or when m[0] and m[4] are both negative. The second condition catches a half turn, which has zeros off the diagonal and a positive determinant. A shear along one axis has only one non-zero entry off the diagonal, so it is not reported as a turn.

Scaling needs more care. The area factor alone misses 2,0,0,0,0.5,0, which stretches one axis and shrinks the other while the area stays the same. The length of the first column alone misses a stretch along y. I therefore check both, except that the column length is ignored when the matrix shears, because a shear can lengthen an axis without scaling the area. The shear 1,0.5,0,0,1,0 has an area factor of exactly 1, so only shearing is named.

Matrices are read from text, so a rotation often arrives with rounded cosines. With 0.707,-0.707,0,0.707,0.707,0 the area factor is about 0.9997, and an exact comparison with 1 would announce a scaling that nobody intended. I allow a deviation of one thousandth. The tolerance must not silence a real but tiny scaling such as 1.0005,0,0,0,1.0005,0, so a matrix that does more than move and shows none of the other three operations always counts as scaling. The list of operations is then never empty.

With an image and a roll of 0, the mirroring example now gives "the image of a mask is not mirrored, its rectangle is". The shear example gives "the image of a mask is not sheared, and its rectangle keeps its right angles". Without an image, the first gives an empty string and the second gives "the rectangle of a mask keeps its right angles". A matrix that both turns and scales, such as 0,-2,0,2,0,0, still produces exactly today's sentence for a mask with an image.

The visible difference for callers is the text. A mapping that only turns or only scales a mask with an image now names one operation instead of two, so any comparison with the full old sentence in such a case would have to follow. Pure moves still return an empty string before anything else is examined. I leave the mapping itself alone, since this function only describes it, and the columns for parameters and for XML have no part in the question.

One assumption has to be checked outside this code. LeftOut must be asked before the figure is transformed, because afterwards the roll would already be the mapped one. MapFigure probably does that, since the donut's remark also depends on the figure's current state. The tolerance inside KeepsRightAngle also matters for a roll of a quarter turn, whose cosine is not exactly 0 in doubles. Its parameters suggest that it is meant for such calls, but a test should confirm it.

Tests should cover a mask with and without an image under a move, a doubling, a mirroring and a shear, and compare the whole strings. Two further cases protect the finer decisions: the rounded 45-degree rotation must not mention scaling, and 2,0,0,0,1,0 must report the kept right angles at a roll of 30 degrees but not at 0. A half turn, -1,0,0,0,-1,0, should say only that the image is not turned. A scaling by 1.0005 should still be reported when an image is present.

@@ -1,5 +1,9 @@
-// What the host knows of the mask: it has no parameters of its own, so the host shows those of its rectangle.
+// What the host knows of the mask: it has no parameters of its own, so the host shows those of its rectangle. A matrix
+// reaches that rectangle alone, so the host also says what the image misses.
 #include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "contract/Numbers.h"
 #include "framework/support/NamedValues.h"
@@ -13,6 +17,12 @@
 // The rectangle's values as it reports them, with the roll in radians as get_Roll gives it.
 struct Placement {
     double centerX, centerY, width, height, roll, aspect;
+
+    // Whether the sides still meet at right angles under the matrix. That depends on the roll: scaling
+    // one axis keeps an upright rectangle and slants a rolled one.
+    bool StaysRectangle(const Matrix& matrix) const noexcept {
+        return matrix.KeepsRightAngle(std::cos(roll), std::sin(roll));
+    }
 };
 
 Placement PlacementOf(const SmartPtr<IROIRectangle>& rectangle) {
@@ -24,6 +34,14 @@
     return p;
 }
 
+// HasMaskImage for those functions of the table that are given the object alone.
+bool HasImage(IROI& roi) {
+    Figure figure;
+    figure.type = &kMask;
+    figure.roi = SmartPtr<IROI>::Share(&roi);
+    return HasMaskImage(figure);
+}
+
 // The aspect ratio goes first, since setting it changes the height that SetSize then fixes; the
 // centre is set last.
 void Place(const SmartPtr<IROIRectangle>& rectangle, const Placement& p) {
@@ -31,6 +49,39 @@
     rectangle->SetSize(p.width, p.height);  // After the ratio, which changes the height.
     rectangle->put_Roll(p.roll);
     rectangle->SetCenter(p.centerX, p.centerY);
+}
+
+// What a matrix that does more than move would do to an image, as participles; at least one.
+std::vector<std::string> EffectsOnImage(const Matrix& matrix) {
+    // Cosines are typed with few digits: a turn by 0.707, 0.707 is not meant to scale.
+    constexpr double kTyped = 1e-3;
+    const auto isOffOne = [](double factor) { return std::abs(factor - 1.0) > kTyped; };
+    const auto& m = matrix.m;
+
+    const bool mirrors = matrix.Mirrors();
+    const bool shears = !matrix.KeepsRightAngle(1.0, 0.0);
+    // The second half is the half turn, which leaves zeros beside the diagonal.
+    const bool turns = (m[1] != 0.0 && m[3] != 0.0) || (m[0] < 0.0 && m[4] < 0.0);
+    // A shear may lengthen an axis without scaling, so that only the area counts there. What is none
+    // of the others is a scaling, however small.
+    const double area = std::abs(m[0] * m[4] - m[1] * m[3]);
+    const bool scales = isOffOne(area) || (!shears && isOffOne(std::hypot(m[0], m[3]))) ||
+                        !(turns || mirrors || shears);
+
+    std::vector<std::string> effects;
+    if (turns) {
+        effects.emplace_back("turned");
+    }
+    if (scales) {
+        effects.emplace_back("scaled");
+    }
+    if (mirrors) {
+        effects.emplace_back("mirrored");
+    }
+    if (shears) {
+        effects.emplace_back("sheared");
+    }
+    return effects;
 }
 
 // The names that a rectangle has, in its order. The roll is in degrees in lists.
@@ -79,9 +130,22 @@
     Place(rectangle, placement);
 }
 
-// Empty when matrix.Moves() holds, otherwise the reason.
-std::string LeftOut(IROI& /*roi*/, const Matrix& matrix) {
-    return matrix.Moves() ? "" : "the image of a mask is neither turned nor scaled, its rectangle is";
+// Empty when matrix.Moves() holds, and for a mask without an image whose rectangle stays one. The
+// image follows nothing but a move; the rectangle follows all that keeps its right angles.
+std::string LeftOut(IROI& roi, const Matrix& matrix) {
+    if (matrix.Moves()) {
+        return "";
+    }
+    const bool staysRectangle = PlacementOf(Its<IROIRectangle>(roi)).StaysRectangle(matrix);
+    if (!HasImage(roi)) {
+        return staysRectangle ? "" : "the rectangle of a mask keeps its right angles";
+    }
+    const std::vector<std::string> effects = EffectsOnImage(matrix);
+    std::string text = effects.size() == 1 ? "the image of a mask is not " : "the image of a mask is neither ";
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        text += (i == 0 ? "" : " nor ") + effects[i];
+    }
+    return text + (staysRectangle ? ", its rectangle is" : ", and its rectangle keeps its right angles");
 }
 
 // The rectangle's corners give the contour, and isImage is set when the mask has an image, so the
@@ -99,7 +163,8 @@
 }  // namespace
 
 // The roll travels as "Angle" with its get and put hooks, so SetParameters restores it unless it
-// is assigned, and the list hooks stand in for the mask's missing list.
+// is assigned, and the list hooks stand in for the mask's missing list. What a matrix leaves out
+// depends on the roll and on whether there is an image, so leftOut looks at the figure, too.
 const FigureClass kMask = {.name = "ROIMask",
                            .what = "a bitmap, placed in a rectangle",
                            .nodes = BoxNodes(kNodeRollGrip),
